ORDER BY ... LIMIT over many rows drops the rows that cannot reach the first places before the full sort, but not when the first sort key is REAL or DOUBLE. Such a query always sorts every row, although sorting by a price or a score is ordinary use. Please let single and double precision first keys benefit from the same early dropping. Query results must stay exactly as they are, including when some keys are NaN or null. Where NaN keys are so numerous that little could be dropped, the full sort should remain.

top_k_candidates returns nullptr, meaning "sort everything", unless both worth_top_k(need, rows) and orders_like_sort(*keys->type()) hold. The declaration of orders_like_sort promises types whose comparison kernels order values exactly as sort_indices does, with no NaN, so floating-point keys are excluded. That exclusion is the whole cause: a DOUBLE column without a single NaN is treated like one full of them, and a small LIMIT over it gains nothing from this pass.

The quick fix would be to let orders_like_sort accept floating types, but that breaks its promise. relation_indexes.cc also asks it before it uses a column's values, and nothing there suggests that it is ready for NaN. I therefore leave that function alone and recognise FLOAT and DOUBLE separately, inside top_k_candidates. I name the two type ids explicitly instead of using a general floating-point test, because half floats are not a type of this engine and kernel support for them is less certain.

NaN causes trouble in two places. In boundary, DropNull removes nulls but leaves NaN, so NaN could be among the values from which the need-th one is chosen. In the final comparison, less_equal and greater_equal both give false for NaN, so a NaN row would be dropped even if the sort would place it among the first rows. The first problem is solved by computing the boundary from keys that are neither null nor NaN. The second is solved by adding the NaN rows back to the mask.

I could instead work out where the sort places NaN for each null placement and drop NaN rows when they come last. Keeping them is simpler and does not depend on that position. If NaN sorts after the numbers, the extra rows are harmless. If it sorts before them, fewer numbers are needed than I ask for, so the boundary is merely generous. Either way the mask covers every row that can reach the first need places, and the later sort settles the order. The branch that returns only nulls can stay as it is, because Arrow's AtStart placement puts nulls ahead of NaN as well as ahead of numbers.

Kept NaN rows do reduce the benefit, so they have to count in the decision whether the pass is worthwhile. Once they are counted, I ask worth_top_k again with need + nans. The check that there are enough values must also subtract them: values_needed is compared with rows - nulls - nans, since select_k_unstable now receives only that many keys.

Take 8000 DOUBLE keys 0.5, 1.5, 2.5 and so on, ascending, with no nulls and need equal to 10, a size I expect worth_top_k to accept. Today the type test fails and the result is nullptr, so all 8000 rows are sorted. With the change the boundary is 9.5 and the mask keeps 10 rows. If 100 further keys are NaN, the boundary is still 9.5 and the mask keeps 110 of 8100 rows. If instead 7000 of 8000 keys are NaN, the second question concerns 7010 rows out of 8000, which worth_top_k should refuse, and the full sort remains.

Nulls need care when the masks are combined. is_nan gives null for a null key, inverting keeps it null, and Filter drops null entries by default, so one filter removes both nulls and NaN. At the end, KleeneOr of null with null stays null, so a null key is still dropped when nulls sort last. When nulls sort first, true or null is true, so the nulls already added back survive. Integer, string and date keys get no NaN mask and still go through DropNull.

Tests should compare ORDER BY ... LIMIT on large REAL and DOUBLE columns with the leading rows of the same query without LIMIT. They should cover both directions, both null placements, a few NaN keys, mostly NaN keys, infinities, and ties at the boundary that a second sort key resolves. A direct check of the mask on NaN-free doubles would show that rows really are dropped, which equal query results alone cannot show.

@@ -3,7 +3,10 @@
 // sort key alone. A row among the first `need` of the sorted output has a
 // first key no later than the need-th smallest (or largest) one, so keeping
 // every row whose first key is not later than that value, in input order,
-// leaves the stable sort's first `need` rows exactly as they were.
+// leaves the stable sort's first `need` rows exactly as they were. A NaN key
+// cannot be judged by comparison, so where values are compared its row is kept
+// too and the sort places it.
+#include <arrow/array.h>
 #include <arrow/compute/api.h>
 
 #include "metadata_engine/select_pipeline_internal.h"
@@ -27,10 +30,25 @@
 
 namespace {
 
-// The need-th value of the non-null keys in the key's direction.
+// Types whose values compare as sort_indices orders them, save for NaN.
+bool may_hold_nan(const arrow::DataType& type) {
+  return type.id() == arrow::Type::FLOAT || type.id() == arrow::Type::DOUBLE;
+}
+
+// The keys that are neither null nor NaN; `nan_mask` is null without NaN keys.
+Result<Datum> comparable_keys(const std::shared_ptr<arrow::Array>& keys,
+                              const std::shared_ptr<arrow::Array>& nan_mask) {
+  if (!nan_mask) return cp::DropNull(keys);
+  // A null key is null in the mask, inverted or not, so the filter drops it.
+  ARROW_ASSIGN_OR_RAISE(Datum comparable, cp::Invert(nan_mask));
+  return cp::Filter(keys, comparable);
+}
+
+// The need-th value of the comparable keys in the key's direction.
 Result<std::shared_ptr<arrow::Scalar>> boundary(const std::shared_ptr<arrow::Array>& keys,
+                                                const std::shared_ptr<arrow::Array>& nan_mask,
                                                 const cp::SortKey& key, int64_t need) {
-  ARROW_ASSIGN_OR_RAISE(Datum present, cp::DropNull(keys));
+  ARROW_ASSIGN_OR_RAISE(Datum present, comparable_keys(keys, nan_mask));
   cp::SelectKOptions options(need, {cp::SortKey(arrow::FieldRef(0), key.order)});
   ARROW_ASSIGN_OR_RAISE(Datum chosen_indices,
                         cp::CallFunction("select_k_unstable", {present}, &options));
@@ -45,7 +63,8 @@
 Result<std::shared_ptr<arrow::Array>> top_k_candidates(const std::shared_ptr<arrow::Array>& keys,
                                                        const cp::SortKey& key, int64_t need) {
   const int64_t rows = keys->length();
-  if (!worth_top_k(need, rows) || !orders_like_sort(*keys->type())) {
+  const bool floating = may_hold_nan(*keys->type());
+  if (!worth_top_k(need, rows) || !(floating || orders_like_sort(*keys->type()))) {
     return nullptr;
   }
   const int64_t nulls = keys->null_count();
@@ -55,8 +74,20 @@
     return only_nulls.make_array();
   }
   const int64_t values_needed = nulls_first ? need - nulls : need;
-  if (values_needed > rows - nulls) return nullptr;
-  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Scalar> last, boundary(keys, key, values_needed));
+  // NaN rows are kept wherever the sort places them, so they count against
+  // what this pass can drop and not towards the values needed.
+  std::shared_ptr<arrow::Array> nan_mask;
+  int64_t nans = 0;
+  if (floating) {
+    ARROW_ASSIGN_OR_RAISE(Datum is_nan, cp::IsNan(keys));
+    const std::shared_ptr<arrow::Array> mask = is_nan.make_array();
+    nans = static_cast<const arrow::BooleanArray&>(*mask).true_count();
+    if (nans > 0) nan_mask = mask;
+    if (!worth_top_k(need + nans, rows)) return nullptr;
+  }
+  if (values_needed > rows - nulls - nans) return nullptr;
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Scalar> last,
+                        boundary(keys, nan_mask, key, values_needed));
   const char* compare = key.order == cp::SortOrder::Ascending ? "less_equal" : "greater_equal";
   // A null key compares as null, which the filter drops: right when nulls
   // sort last, and added back when they sort first.
@@ -65,6 +96,10 @@
     ARROW_ASSIGN_OR_RAISE(Datum is_null, cp::IsNull(keys));
     ARROW_ASSIGN_OR_RAISE(kept, cp::KleeneOr(kept, is_null));
   }
+  // A NaN key compares as false in both directions.
+  if (nan_mask) {
+    ARROW_ASSIGN_OR_RAISE(kept, cp::KleeneOr(kept, nan_mask));
+  }
   return kept.make_array();
 }
 
